The fault injection tests spend much of their time on preparation rather than on the failing writes they check. Every case that needs an old file starts a child process just to write it, although that write is expected to succeed. The full-disk test also writes the same old version repeatedly to work out file sizes, and its "room enough" rows for plain files work out a size that was already known. Make this preparation cheaper so that the suite is quicker to run. Every row, size limit and check must stay as it is.

The costly part of these tests is what happens before the write under test. `prepare` calls `runWriter` with `oldVersion`, and `runWriter` starts the helper program. For a write that is expected to succeed, the test therefore pays for a process start and exit, and probably for a Qt application setup inside it. The child process is only useful when a write has to run under a file size limit or has to report its failure through an exit code. The old file needs neither.

The full-disk test multiplies this cost. Its data function adds six rows per target, and each row calls `prepare` before it runs the real write. The program has four targets, so that test alone starts 24 helper processes for old files, on top of the 24 it needs for the writes being tested. The tests for immutable files and folders probably go through `prepare` as well, so they gain from the same change.

The second waste is in `sizeAfterReplacing`. It builds and writes `oldVersion`, then builds and writes the replacement over it, and returns the size. The data function calls it once for `newVersion` and once for `tiny`, so each target goes through four builds and four writes, two of them for the same old file. The "room enough" row of every target except the database then calls it again inside the test body, which adds two more writes to obtain a number the data function already had as `newSize`.

For `prepare`, I write the old file in the test process. The loop body of `sizeAfterReplacing` already does this: it fills a `ProjectModel` with `buildProject` and passes it to `reliability::writeTarget`, which is declared as going through the program's own writer for that target. I move that body into a small function, `writeVersion`, and both places use it. The helper probably calls the same `writeTarget`, so the file should be equivalent. The snapshot is still taken after the write, so the before-and-after comparison rests on whatever was actually written.

The alternative for `prepare` is to keep one old file per target for the whole run and copy it into each case folder. That would also save the builds, but it needs state shared between tests, and some of those tests set immutable attributes. Writing in-process removes the process start while every case still owns a file made for it alone, so I prefer that.

For the sizes, the data function writes the old version once per target and passes its path to `sizeAfterReplacing`, which copies the file into a fresh folder and writes the replacement over the copy. The copy matters. If I wrote `newVersion` and then `tiny` over the same file, a database could keep the pages it grew for the larger project, and the size for `tiny` would come out too large. Starting each replacement from an untouched copy measures the same sequence as today, old version and then one replacement. The copied database must be closed at that point, and `ProjectDatabase` documents that every call releases its own connection.

For the "room enough" row, I carry the size as a data column named `newSize`, and the test compares the written file with it. I could recover the number from `sizeLimit`, since that row uses `2 * newSize + 65536`, but this would tie the check to the formula for the limit. A column states the meaning directly. Rows that must fail carry the size their write would have reached, although the test only compares against it when `fits` is true. Qt Test runs the data function even when one row is selected, so the value is there for a single row too.

Take the CSV target. Today its data function writes `oldVersion`, `newVersion`, `oldVersion` and `tiny`; afterwards it writes `oldVersion`, `newVersion` and `tiny`, plus two file copies. Its "room enough" row today starts two child processes and makes two more writes in the test process. Afterwards it makes one write in the test process and starts one child. If `newSize` were 100000, the limits would be 50000 for "half the file", 99999 for "one byte short" and 265536 for "room enough", both before and after.

The failure path of the preparation changes slightly. When the old file cannot be written, `prepare` stops with the "cannot write" message, which names the path and the writer's error, instead of "the old version was not written". A failed copy needs its own `qFatal`, because otherwise the replacement would be measured without an old version beneath it and the database limits could be wrong without anyone noticing. `QFile` also gets its own include, since the code now calls it directly.

No new test case is needed, because the existing rows pin the behaviour down. The "room enough" row still compares the size of a file written by the child with one written in the test process, so a difference between the two writers would show there. What I have to check is that row names, limits and expected outcomes are the same as before, and that the writes under test still go through `runWriter`.

@@ -7,6 +7,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
@@ -93,17 +94,26 @@
     return reliability::projectDocument(model);
 }
 
-// The size the target has once the new version replaced the old one.
-qint64 sizeAfterReplacing(Target target, Version replacement)
+// Writes the version in this process, for files that a test only starts from:
+// a write that is itself under test goes through runWriter.
+void writeVersion(Target target, const QString &path, Version version)
+{
+    ProjectModel model;
+    reliability::buildProject(model, version.points, version.variant);
+    QString error;
+    if (!reliability::writeTarget(target, path, model, &error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
+}
+
+// The size the target has once the replacement took the place of the old
+// version at oldPath. It is written over a copy: a database may keep the room
+// of what it held before, so every replacement needs an untouched old file.
+qint64 sizeAfterReplacing(Target target, const QString &oldPath, Version replacement)
 {
     const QString path = targetPath(freshFolder(), target);
-    for (const Version &version : {oldVersion, replacement}) {
-        ProjectModel model;
-        reliability::buildProject(model, version.points, version.variant);
-        QString error;
-        if (!reliability::writeTarget(target, path, model, &error))
-            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
-    }
+    if (!QFile::copy(oldPath, path))
+        qFatal("cannot copy %s to %s", qPrintable(oldPath), qPrintable(path));
+    writeVersion(target, path, replacement);
     return QFileInfo(path).size();
 }
 
@@ -130,9 +140,7 @@
     Prepared prepared;
     prepared.folder = freshFolder();
     prepared.path = targetPath(prepared.folder, target);
-    const HelperRun run = runWriter(target, prepared.path, oldVersion);
-    if (run.exitCode != 0)
-        qFatal("the old version was not written: %s", qPrintable(run.error));
+    writeVersion(target, prepared.path, oldVersion);
     prepared.snapshot = testsupport::folderSnapshot(prepared.folder);
     return prepared;
 }
@@ -157,23 +165,28 @@
     {
         QTest::addColumn<Target>("target");
         QTest::addColumn<int>("points");
+        QTest::addColumn<qint64>("newSize"); // of the file once the write succeeded
         QTest::addColumn<qint64>("sizeLimit");
         QTest::addColumn<bool>("fits");
         for (const QString &name : reliability::targetNames()) {
             Target target;
             reliability::targetFromName(name, &target);
-            const qint64 newSize = sizeAfterReplacing(target, newVersion);
+            const QString oldPath = targetPath(freshFolder(), target);
+            writeVersion(target, oldPath, oldVersion);
+            const qint64 newSize = sizeAfterReplacing(target, oldPath, newVersion);
             const QByteArray row = name.toLatin1() + ", ";
-            QTest::newRow(row + "no byte") << target << newPoints << qint64(0) << false;
-            QTest::newRow(row + "one page") << target << newPoints << qint64(4096) << false;
-            QTest::newRow(row + "half the file") << target << newPoints << newSize / 2 << false;
-            QTest::newRow(row + "one byte short") << target << newPoints << newSize - 1 << false;
+            QTest::newRow(row + "no byte") << target << newPoints << newSize << qint64(0) << false;
+            QTest::newRow(row + "one page") << target << newPoints << newSize << qint64(4096) << false;
+            QTest::newRow(row + "half the file") << target << newPoints << newSize << newSize / 2 << false;
+            QTest::newRow(row + "one byte short") << target << newPoints << newSize << newSize - 1 << false;
             // A file small enough to sit in a write buffer until the commit.
             const Version tiny{4, 1};
+            const qint64 tinySize = sizeAfterReplacing(target, oldPath, tiny);
             QTest::newRow(row + "small file, half of it")
-                << target << tiny.points << sizeAfterReplacing(target, tiny) / 2 << false;
+                << target << tiny.points << tinySize << tinySize / 2 << false;
             // The same write with room enough succeeds: the limit is what fails the others.
-            QTest::newRow(row + "room enough") << target << newPoints << 2 * newSize + 65536 << true;
+            QTest::newRow(row + "room enough")
+                << target << newPoints << newSize << 2 * newSize + 65536 << true;
         }
     }
     void fullDiskKeepsTheOldFile()
@@ -181,6 +194,7 @@
 #ifdef Q_OS_UNIX
         QFETCH(Target, target);
         QFETCH(int, points);
+        QFETCH(qint64, newSize);
         QFETCH(qint64, sizeLimit);
         QFETCH(bool, fits);
         const Version replacement{points, newVersion.variant};
@@ -193,7 +207,7 @@
                 QString error;
                 QCOMPARE(reliability::loadedDocument(prepared.path, &error), expectedDocument(replacement));
             } else {
-                QCOMPARE(QFileInfo(prepared.path).size(), sizeAfterReplacing(target, replacement));
+                QCOMPARE(QFileInfo(prepared.path).size(), newSize);
             }
             return;
         }
